The check that an unusable history database leaves a transfer untouched covers just one tool, qvrrd. A write with qvrwt, where interference would do the most harm, is not covered, and neither is a transfer that fails. In addition, the intact database prepared for this check never receives an event, because history is still off when it is recorded. Please cover a successful read, a successful write and a failed write against a read-only, a corrupt and a locked database, start from a database that really holds an event, and verify that a locked one keeps exactly that event.

UnusableDatabaseChangesNothingOfTheTransfer promises that a read-only, corrupt or locked database changes nothing about a transfer except for one extra warning. Its transfer lambda, however, always starts qvrrd with READ.QVR, and the warning it searches for begins with the literal text "qvrrd: ". The promise is therefore only tested for reads that succeed.

A write matters more here than a read. If recording disturbed a read, the user could simply read again, but a disturbed qvrwt run could leave a radio with the wrong contents. The header history/history.h states that recording never gets in the way of a transfer, and that statement is not limited to one tool. I want qvrwt held to the same comparison.

A failed transfer is the other case worth having. It produces its own message, and the history warning has to appear in addition to that message rather than replace it. A write to a radio that never answers is the simplest failure to use, because it does not depend on how far the transfer got.

While reading the setup I also find a real mistake. The lambda sets QVR_HISTORY to whatever value it is given, and the first call passes "off". Nothing sets the variable back before history_record(HistoryEvent{}) is called. That function returns an empty string both when it has recorded the event and when history is off, so the ASSERT_EQ passes although nothing is stored.

The consequence can be followed with values. With the present lines, QVR_HISTORY is "off", history_record returns "", the file named by db is never created, and testutil::read_file(db) gives an empty string. The variable good is thus zero bytes long, and any case built from it starts from an empty file instead of a history database. With the new lines, QVR_HISTORY names db again, the event is stored, and good holds a real database with one event.

I fix this by setting the variable immediately before the recording, and I assert that good is not empty. Without that assertion the same mistake would again pass the ASSERT_EQ, since the return value of history_record cannot tell the two situations apart. I also give the prepared event a start time, a program and a mode, so that it resembles something a tool would leave rather than a record of defaults.

For the structure, the simplest idea is to copy the whole test and replace the tool name. That would duplicate the lock handling and the removal of the warning, and the copies would drift apart. Another option is a parameterised test, but that changes the name under which the existing test runs. I prefer to turn the body into a member function of Recording and to keep the existing test name for the read.

The function receives the transfer and the result of the same transfer with history off. Each test therefore makes its own reference run and can first check that this run is what it should be: exit code 1 for the two transfers that succeed, and the failure message for the one that does not. I do not assume a number for the failing exit code. It only has to be the same with and without a usable database.

The lambda's work moves into run_transfer, which now also writes FLEET.QVR afresh before every run. This matters if qvrwt ever touches its input file, because a second run would otherwise start from something different. Rewriting com1.memory does the same for the radio. Two runs of one transfer then differ only in QVR_HISTORY, apart from the programming date, which the harness header says the writer stamps and which could only differ if the runs straddle midnight.

The results become a small struct instead of a tuple, so the tests can refer to plain.memory or plain.file by name. Structured bindings work on such a struct as well, so the names w, file, memory, plain, plain_file and plain_memory remain available inside the shared function. With std::make_tuple gone, the tuple header has no further purpose here.

The expected warning now starts with t.tool. For a read against a database at some path P, the text is still "qvrrd: History not recorded in P: ", exactly as before. For a write it becomes "qvrwt: History not recorded in P: ". I expect qvrwt to put its name in front in the same way, since both tools probably share that reporting, and the check would show at once if it did not.

A comparison of two equal results can be empty of meaning, so each reference run needs a check of its own. For the write I require that the radio's memory differs from patterned_memory(), because a write that never reached the radio would otherwise compare equal in every run. For the read I require that the file is not empty. For the failed write I require "Incorrect radio type." among the messages, which is probably what a silent radio produces.

The locked database needs separate treatment at the end. Its bytes are not compared today, because the test itself switches it to WAL mode, and this leaves the case without any check of the database's content. Now that the prepared database holds one event, I can count the events once the lock has been released and the connection closed. The answer has to be 1: the earlier event must survive, and the refused one must not appear. QVR_HISTORY still names that file at this point, so events() reads the right database.

For the databases that are not locked, the byte comparison stays as it is, and for the read-only one it gains value because the prepared bytes now belong to a real database. The cost is running time: each of the three tests makes one reference run and one run for each of the three unusable databases, and every locked run may wait for the busy time-out. Keeping them as separate tests means that a failure names the kind of transfer directly, which I consider worth the extra seconds.

@@ -9,13 +9,29 @@
 #include <filesystem>
 #include <set>
 #include <thread>
-#include <tuple>
 
 #include "history/history.h"
 #include "history/history_store.h"
 #include "tests/tools/tool_harness.h"
 
 namespace {
+
+// One transfer: the tool that runs, its arguments, the personality file it reads or writes, and
+// the switches of the simulated radio it meets.
+struct Transfer {
+    std::string tool;
+    std::vector<std::string> args;
+    std::string file;
+    std::vector<std::string> radio;
+};
+
+// What one transfer leaves: the tool's messages and exit code, the bytes of its personality file
+// and the memory of the radio.
+struct TransferResult {
+    ToolRun run;
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> memory;
+};
 
 // Points QVR_HISTORY at a database inside the test's own folder, for the tools it starts as well
 // as for the history functions it calls itself. Afterwards the history is switched off, so nothing
@@ -42,6 +58,27 @@
         }
         return full;
     }
+
+    // Runs one transfer with the given QVR_HISTORY value, which stays set afterwards. The radio's
+    // memory and the personality to write are set up afresh and the old READ.QVR is removed each
+    // time, so two runs of the same transfer differ only in their history setting.
+    TransferResult run_transfer(const Transfer& t, const std::string& history)
+    {
+        setenv("QVR_HISTORY", history.c_str(), 1);
+        folder.write_file("com1.memory", patterned_memory());
+        folder.write_personality("FLEET.QVR", sample_personality());
+        std::filesystem::remove(folder.path("READ.QVR"));
+        Radio radio(folder, folder.com1(), t.radio);
+        TransferResult result;
+        result.run = folder.run(t.tool, t.args);
+        result.file = folder.read_file(t.file);
+        result.memory = radio.memory();
+        return result;
+    }
+
+    // Repeats the transfer against a read-only, a corrupt and a locked database and compares each
+    // run with without_history, the result of the same transfer with the history off.
+    void expect_unaffected(const Transfer& t, const TransferResult& without_history);
 
     // folder has to be declared before db, whose initialiser asks it for a path.
     ToolFolder folder;
@@ -181,31 +218,27 @@
     EXPECT_FALSE(folder.exists("history"));
 }
 
-// Read-only, corrupt or locked: the transfer shows the same messages, writes
-// the same file and ends with the same exit code as without history, with
-// one warning more; the database is left as it was.
-TEST_F(Recording, UnusableDatabaseChangesNothingOfTheTransfer)
-{
-    // Runs one read with the given QVR_HISTORY value and returns the tool's result, the file it
-    // wrote and the radio's memory. The memory is set up afresh and the old READ.QVR removed each
-    // time, so the runs differ only in their history setting.
-    auto transfer = [&](const std::string& history) {
-        setenv("QVR_HISTORY", history.c_str(), 1);
-        folder.write_file("com1.memory", patterned_memory());
-        std::filesystem::remove(folder.path("READ.QVR"));
-        Radio radio(folder, folder.com1());
-        ToolRun w = folder.run("qvrrd", {"READ.QVR"});
-        std::vector<uint8_t> file = folder.read_file("READ.QVR");
-        return std::make_tuple(w, file, radio.memory());
-    };
-    // This run with the history off is the yardstick: every later run is compared with its
+// Read-only, corrupt or locked: the transfer shows the same messages, leaves
+// the same file and radio memory and ends with the same exit code as without
+// history, with one warning more; the database is left as it was.
+void Recording::expect_unaffected(const Transfer& t, const TransferResult& without_history)
+{
+    // The run with the history off is the yardstick: every later run is compared with its
     // messages, exit code, file and memory.
-    auto [plain, plain_file, plain_memory] = transfer("off");
-    ASSERT_EQ(plain.exit_code, 1) << plain.err;
-
+    const auto& [plain, plain_file, plain_memory] = without_history;
+
+    // A database with one event in it. The yardstick run has left QVR_HISTORY at "off", and
+    // history_record returns "" then too without recording anything, so the variable has to name
+    // the database again first.
+    setenv("QVR_HISTORY", db.c_str(), 1);
     std::filesystem::create_directories(folder.path("history"));
-    ASSERT_EQ(history_record(HistoryEvent{}), "");
+    HistoryEvent earlier;
+    earlier.started_ms = history_now_ms();
+    earlier.program = "qvrrd";
+    earlier.mode = "read";
+    ASSERT_EQ(history_record(earlier), "");
     std::string good = testutil::read_file(db);
+    ASSERT_FALSE(good.empty());
     struct Case {
         const char* name;
         std::string bytes;
@@ -232,8 +265,8 @@
             sqlite3_exec(holder, "PRAGMA journal_mode=WAL; BEGIN EXCLUSIVE", nullptr, nullptr,
                          nullptr);
         }
-        auto [w, file, memory] = transfer(path);
-        std::string warning = "qvrrd: History not recorded in " + path + ": ";
+        auto [w, file, memory] = run_transfer(t, path);
+        std::string warning = t.tool + ": History not recorded in " + path + ": ";
         size_t at = w.err.find(warning);
         ASSERT_NE(at, std::string::npos) << c.name << "\n" << w.err;
         // Cuts out the warning from its start to its line end and joins the rest. With
@@ -250,12 +283,44 @@
             sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(holder);
         }
-        // The locked file is left out, since the test's own switch to WAL mode already writes to
-        // it.
-        if (!c.lock) {
+        // The bytes of the locked file are not compared, since the test's own switch to WAL mode
+        // may already write to it. It must still hold its one earlier event and no other;
+        // QVR_HISTORY names this file since the transfer above.
+        if (c.lock) {
+            EXPECT_EQ(events().size(), 1u) << c.name;
+        } else {
             EXPECT_TRUE(testutil::read_file(path) == c.bytes) << c.name;
         }
     }
+}
+
+TEST_F(Recording, UnusableDatabaseChangesNothingOfTheTransfer)
+{
+    const Transfer transfer{"qvrrd", {"READ.QVR"}, "READ.QVR", {}};
+    const TransferResult plain = run_transfer(transfer, "off");
+    ASSERT_EQ(plain.run.exit_code, 1) << plain.run.err;
+    EXPECT_FALSE(plain.file.empty());
+    expect_unaffected(transfer, plain);
+}
+
+TEST_F(Recording, UnusableDatabaseChangesNothingOfAWrite)
+{
+    const Transfer transfer{"qvrwt", {"FLEET.QVR"}, "FLEET.QVR", {}};
+    const TransferResult plain = run_transfer(transfer, "off");
+    ASSERT_EQ(plain.run.exit_code, 1) << plain.run.err;
+    // The write must have reached the radio, or the memories compared later would be equal
+    // without showing anything.
+    EXPECT_NE(plain.memory, patterned_memory());
+    expect_unaffected(transfer, plain);
+}
+
+// The failure message stays as it is, and the warning comes in addition to it.
+TEST_F(Recording, UnusableDatabaseChangesNothingOfAFailedWrite)
+{
+    const Transfer transfer{"qvrwt", {"FLEET.QVR"}, "FLEET.QVR", {"--silent"}};
+    const TransferResult plain = run_transfer(transfer, "off");
+    ASSERT_TRUE(has(plain.run.err, "Incorrect radio type.")) << plain.run.err;
+    expect_unaffected(transfer, plain);
 }
 
 // Two benches writing two radios at the same time, into one database.
